The picture limit tests claim that a refused change leaves everything as it was, but `ExpectRefused` compares only the element count, the name of the undo step and the number of modified notifications. A refusal that lost the selection, dropped a pending redo or swapped one element for another would pass. The refused redo and the refusals whose figures are compared do not even go through that helper. Please make these tests hold a refusal to its full promise for the design, its selection and its history, and cover an insertion, an undo and a redo that are refused without any hub firing.

`ExpectRefused` is where this test file says what a refusal means. Its comment promises that nothing is changed or fired, yet the body records three things before the call: `document->GetCount()`, `UndoName()` and `modifiedCount`. After the exception it compares those three again. Everything else the user could lose through a refusal goes unexamined, so the comment claims more than the checks deliver.

The contract on the model's side is wider. `CEditorModel::ApplyOperation` is documented to throw with nothing changed or fired, `Undo` says the same, and `Redo` throws as `Undo` does. The model also has seven hubs, and the modified hub is only one of them. The tests therefore pin a narrow part of a promise that the editor probably relies on.

A concrete case shows the gap. Suppose one box is selected, the undo step is a deletion and the redo step is an insertion. If a faulty refusal cleared the selection and dropped the redo step before throwing, the count would still be 1, the undo name would be the same and `modifiedCount` would not move. The present helper accepts that outcome. Once the selection and the redo step are compared, the same fault gives a selection of zero elements against one and a null redo operation against the insertion, and both comparisons fail.

The undo name is also a weak identity. `Insert` names every operation it creates "Insert", so two different insertions on top of the history look alike to `UndoName()`. Comparing the operation returned by `GetUndoOperation()` settles the question, because the same object necessarily has the same name. In the same way, comparing the elements in order covers the count and also catches a replacement or a reordering that leaves the count alone. The old checks are thus subsumed by stricter ones rather than given up.

I want the state captured in one place, so I introduce a small struct, `EditState`, built from the model and the design. It holds the elements in order, the selection, the undo and redo operations, whether the history stands at the saved point, and the tally of the design's pictures. The helper builds one before the change and one after it, then compares field by field. A single equality operator would be shorter, but a failure would then only say that two states differ, whereas separate expectations name the part that moved.

The struct keeps `tovu::P` references, not raw addresses. An element that was released and replaced by a new one at the same address would otherwise look unchanged. Holding the reference for the duration of the check rules that out, and it costs nothing that matters in a test.

The tally is there because the elements can stay the same objects while a picture inside one of them changes. The operation that exchanges a bitmap, `COperationImageChangeBitmap`, can work in exactly that way. I compare the pixels and the stored bytes, since those are the two figures that the limit is computed from. This does not prove that each picture is identical, because two pictures of the same weight compare equal, but it does catch a larger picture that slipped in.

The second weakness is that some refusals bypass the helper. The figures case catches `wxutil::CWXError` itself in order to read the text, so it says nothing about the state of the design afterwards. The flat picture case does go through `ExpectRefused`, but it nests another try block that copies the message and throws again. Both exist only because the helper keeps the message to itself. If `ExpectRefused` returns the text of the refusal, both reduce to one call, and the figures case gains the state checks as well.

Callers that ignore the returned text still compile, so the other uses of the helper need no change. When nothing is thrown, the helper reports "not refused" as it does today and returns an empty string, so the comparison of the figures fails too, just as it does now with its empty `message`.

The refused redo is the third spot. It uses `EXPECT_THROW` with its own copy of the modified count, and it never looks at what the exception says. Any `wxutil::CWXError` would satisfy it, whatever its cause. Passing it through `ExpectRefused` also requires the limit to be named. The message of the redo probably comes from the same check as that of the undo, which the helper already examines. The two expectations that follow, on the redo operation and on `first->runs`, stay as they are.

The stricter helper alone is not enough, because a comparison of selections proves little when nothing is selected, and a comparison of redo operations proves little when there is none. I therefore want a case that puts the design in a state with something to lose. It holds a selected box, a deletion that can be undone and an insertion that can be redone. Each of these two steps would add a picture of 10 by 10 pixels, which is 100 pixels.

With room for 99 pixels, inserting another such picture, undoing the deletion and redoing the insertion each end one pixel past the limit, so all three are refused. The refused insertion matters most here: an accepted operation normally discards the pending redo, so a refusal that came too late would lose it. With room for 100 pixels the redo goes through and the picture stands at position 1, after the box. Two undos then bring the deleted picture back to position 1. This shows that the history kept after the refusals still works and was not merely left pointing at the right objects.

For the notifications I use `HubRecorder`, which subscribes to all seven hubs of a model. I expect its record to be empty after each of the three refusals and not empty after the redo that succeeds, because a recorder that heard nothing at all would make the empty records meaningless. I do not spell out the order of the notifications there, since the limit does not depend on it.

I considered placing the recorder in the fixture, so that every `ExpectRefused` would demand silence from all the hubs. The helper also serves changes that reach the model through a command, however, and whether such a command notifies anyone of its own before the model refuses would still have to be checked. The documented promise concerns the model's own calls, so I keep the full silence in the case that makes those calls directly. The helper keeps its check of the modified hub for every caller, and its comment says exactly that.

@@ -74,6 +74,29 @@
     return lines;
 }
 
+/// What a refused change must leave as it was: the design, its selection and its history.
+struct EditState
+{
+    EditState(const CEditorModel& model, const CGraphicContainer& design)
+        : selection(model.GetSelection()),
+          undo(model.GetUndoOperation()),
+          redo(model.GetRedoOperation()),
+          atSavedPoint(model.IsAtSavedPoint()),
+          pictures(TallyOf(design))
+    {
+        for (int index = 0; index < design.GetCount(); ++index)
+            elements.push_back(design.GetElement(index));
+    }
+
+    /// In drawing order.
+    std::vector<tovu::P<CGraphicElement>> elements;
+    std::vector<tovu::P<CGraphicElement>> selection;
+    tovu::P<COperation> undo;
+    tovu::P<COperation> redo;
+    bool atSavedPoint;
+    CPictureTally pictures;
+};
+
 class PictureLimitTest : public testing::Test, public DesignFixture
 {
 protected:
@@ -89,22 +112,31 @@
         operation->AddElement(element);
         return model->ApplyOperation(operation);
     }
-    /// Expects `change` to be refused with the limit named and nothing changed or fired.
-    void ExpectRefused(const std::function<void()>& change)
-    {
-        const int count = document->GetCount();
-        const wxString undo = UndoName();
+    /// Expects `change` to be refused with the limit named, the modified hub silent and the
+    /// design, its selection and its history as they were. Returns the text of the refusal,
+    /// empty when there was none.
+    std::string ExpectRefused(const std::function<void()>& change)
+    {
+        const EditState before(*model, *document);
         const int modified = modifiedCount;
+        std::string message;
         try {
             change();
             ADD_FAILURE() << "not refused";
         } catch (const wxutil::CWXError& error) {
-            const std::string message = error.GetMessage().utf8_string();
+            message = error.GetMessage().utf8_string();
             EXPECT_NE(message.find(" million a file may hold"), std::string::npos) << message;
         }
-        EXPECT_EQ(document->GetCount(), count);
-        EXPECT_EQ(UndoName(), undo);
+        const EditState after(*model, *document);
+        EXPECT_EQ(after.elements, before.elements);
+        EXPECT_EQ(after.selection, before.selection);
+        EXPECT_EQ(after.undo, before.undo);
+        EXPECT_EQ(after.redo, before.redo);
+        EXPECT_EQ(after.atSavedPoint, before.atSavedPoint);
+        EXPECT_EQ(after.pictures.GetPixels(), before.pictures.GetPixels());
+        EXPECT_EQ(after.pictures.GetStoredBytes(), before.pictures.GetStoredBytes());
         EXPECT_EQ(modifiedCount, modified);
+        return message;
     }
 };
 
@@ -194,12 +226,8 @@
         SCOPED_TRACE(c.figures);
         // A picture of 1000 x 100 pixels would take the file `past` pixels past the limit.
         model->SetPicturesBeside([&c] { return PixelsOnly(kCeiling + c.past - 100'000); });
-        std::string message;
-        try {
-            Insert(Picture(10, 10, 5, 5, 1000, 100));
-        } catch (const wxutil::CWXError& error) {
-            message = error.GetMessage().utf8_string();
-        }
+        const std::string message =
+            ExpectRefused([&] { Insert(Picture(10, 10, 5, 5, 1000, 100)); });
         EXPECT_EQ(message,
                   std::string("This change is refused: the pictures of the file would "
                               "hold ")
@@ -233,11 +261,47 @@
     model->Undo();
     EXPECT_EQ(first->runs, 2);
     LeaveRoom(100 * 100 - 1);
-    const int modified = modifiedCount;
-    EXPECT_THROW(model->Redo(), wxutil::CWXError);
-    EXPECT_EQ(modifiedCount, modified);
+    ExpectRefused([&] { model->Redo(); });
     EXPECT_EQ(model->GetRedoOperation(), first);
     EXPECT_EQ(first->runs, 2);
+}
+
+TEST_F(PictureLimitTest, ARefusalKeepsTheSelectionAndTheHistoryAndFiresNothing)
+{
+    // A selected box, a deletion to undo and an insertion to redo; either step would add a
+    // picture of 100 pixels.
+    const tovu::P<CGraphicElement> box = Add(testing_support::Box(0, 0, 5, 5));
+    const tovu::P<CGraphicElement> deleted = Picture(10, 10, 5, 5, 10, 10);
+    ASSERT_TRUE(Insert(deleted));
+    const tovu::P<COperationDeleteElement> remove = COperationDeleteElement::Create(document);
+    remove->AddElement(deleted);
+    ASSERT_TRUE(model->ApplyOperation(remove));
+    const tovu::P<CGraphicElement> inserted = Picture(20, 10, 5, 5, 10, 10);
+    ASSERT_TRUE(Insert(inserted));
+    model->Undo();
+    ASSERT_EQ(model->GetUndoOperation(), remove);
+    ASSERT_TRUE(model->GetRedoOperation());
+    SelectOnly({box});
+
+    // A pixel short of the room they need: each way to add a picture is refused in silence.
+    LeaveRoom(100 - 1);
+    HubRecorder hubs(*model);
+    ExpectRefused([&] { Insert(Picture(30, 10, 5, 5, 10, 10)); });
+    EXPECT_EQ(hubs.Take(), "");
+    ExpectRefused([&] { model->Undo(); });
+    EXPECT_EQ(hubs.Take(), "");
+    ExpectRefused([&] { model->Redo(); });
+    EXPECT_EQ(hubs.Take(), "");
+    EXPECT_EQ(model->GetSelectionCount(), 1);
+
+    // With that pixel, the steps kept through the refusals still run, and are heard of.
+    LeaveRoom(100);
+    EXPECT_TRUE(model->Redo());
+    EXPECT_NE(hubs.Take(), "");
+    EXPECT_EQ(document->IndexOf(inserted.get()), 1);
+    model->Undo();
+    model->Undo();
+    EXPECT_EQ(document->IndexOf(deleted.get()), 1);
 }
 
 TEST_F(PictureLimitTest, EveryChangeOfAPictureTellsWhatItAddsBeforeAndAfterItRan)
@@ -547,15 +611,7 @@
     ASSERT_TRUE(Insert(Stored(FlatPng(6000, 5000), "flat2.png")));
     const CPictureTally flat = TallyOf(*document);
     const std::string more = FlatPng(5000, 6000);
-    std::string message;
-    ExpectRefused([&] {
-        try {
-            Insert(Stored(more, "flat3.png"));
-        } catch (const wxutil::CWXError& error) {
-            message = error.GetMessage().utf8_string();
-            throw;
-        }
-    });
+    const std::string message = ExpectRefused([&] { Insert(Stored(more, "flat3.png")); });
     EXPECT_NE(message.find("would hold 180.0 million pixels"), std::string::npos) << message;
     const wxString stored = CReadBudget::FormatSize(flat.GetStoredBytes() + more.size());
     EXPECT_NE(message.find(stored.utf8_string() + " of pictures stored"), std::string::npos)
